The Modbus end-to-end tests mostly hand the simulator requests that arrive complete. A write is left half sent in places, but nobody finishes it and looks at the result. TCP may split a request anywhere, so a server that loses its place between two reads could pass today. We want the tests to show that requests arriving in pieces get the same answers as whole ones, that an unfinished write is neither shown, logged nor announced until it is complete, and that injected errors and shutdown also cope with partly delivered requests.

Modbus TCP runs over a byte stream, so one request may reach the server in several reads. A correct server collects bytes until the length field is satisfied, and only then acts. The tests touch this only from the side. The longest request goes out through one `longest.Send`, and the table of raw requests probably uses a single `Send` per case as well. The server therefore usually finds a complete frame waiting when it reads.

The nearest thing to a split request is the `stalled` client. The test reads register 0, expects 0 because the half write did nothing, checks that the middle line says "OK", and ends. That proves a half frame does not block other clients. It does not prove that the half frame is still remembered, because a server that silently threw the bytes away would pass too.

The obvious continuation is to deliver the rest of that write. The frame is 15 bytes and ten have gone out, so five remain. Under the present lines the last thing known about register 0 is that it holds 0. Under the new lines the five bytes arrive, the answer must be function 16 for address 0 and quantity 1, and the top line must read "AB", which is 0x4142. The middle line must still be "OK", so the late write disturbs nothing else.

I also look at the log there. It must hold exactly two entries, newest first: register 0, then register 7. The order matters, because the stalled client began its write first but completed it last. The count matters because another client vanished after four bytes, and it must leave no trace.

For the table of raw requests I do not want a second table. The expected answer does not depend on how the bytes arrive, so each case that has an answer can be replayed on a fresh connection, one byte at a time, and compared with the same `tc.answer`. The odd frames, such as an empty PDU followed by a good read, then get split delivery for free, and any later case with an answer gets it too.

The cases that expect a closed connection stay as they are. There the server may hang up as soon as it has seen the length field, and a client still sending the remaining bytes would be writing to a closed socket. Whether that `Send` succeeds would depend on timing, so a failure would say nothing useful about the simulator.

The largest request deserves its own split delivery, because it is the one most likely to expose a buffer that is too small or an offset that is wrong. It is 267 bytes on the wire: a 7-byte header, six bytes of function, address, quantity and byte count, and 254 bytes of values. In pieces of 50 that makes five full pieces and one of 17. The existing request stores 9 in all 127 registers, so I store 8 this time. Otherwise reading back the old value would look like success. I read both ends of the block, registers 1000 and 1126.

Fixed piece sizes do not reach every interesting boundary, so I add a test that sends two requests as one stream and cuts it once, at every possible position. The write is 15 bytes and the read is 12, which gives 27 bytes and 26 cuts. A cut after byte 3 falls inside the first header. A cut after byte 15 falls exactly between the frames, and a cut after byte 17 delivers the first frame together with the start of the second. That last one is where a server that drops what is left in its buffer goes wrong.

Each round of that test writes a different value, from "AA" to "AZ". With a constant value, the read in round two could be satisfied by what round one stored, even if the second write were lost. With distinct values the read must return the value from its own stream. At the end the middle line reads "AZ" and the log holds 26 entries, so no write was carried out twice.

The browser side needs its own check. I connect a WebSocket client, take the first state off the socket, and send a write without its last byte. At that point the server holds the address, the quantity and half of the value, which is the most tempting moment to act too early. The Modbus client must hear nothing while its connection stays open, the WebSocket must stay silent for 300 ms, the bottom line must be empty and the log must be empty. The last byte then has to produce one answer, one frame showing "AB", and one log entry.

Injected errors are a separate path, because a refused request never reaches the registers. The server still has to take the whole refused frame off the stream, or the next request would start in the middle of it. The existing loop goes through libmodbus, which waits for one answer before the next request. I send a write and a read together in pieces of five bytes, with the error rate at 1, and expect exception code 4 for transaction 1 and then for transaction 2. Code 4 is what libmodbus reports as `EMBXSFAIL`. I place this before the empty-log check, so that check covers the new write as well, and its comment has to say so.

Shutdown today leaves one connection waiting after three bytes, which is inside the header. A server may well wait for the body in different code from the header, so I add a second connection that stops after ten bytes of a write. Both must be closed within the same five seconds. The comment above that check speaks of one connection and has to become plural.

Two small helpers carry this: one copies a range of a frame, the other sends a frame in pieces with a short pause after each. I keep them in this test because the raw peer already sends arbitrary bytes and needs no new ability. The copy uses pointers from `data()`, so `size_t` offsets need no conversion to the iterator's signed type.

The pause makes separate reads likely, but it cannot guarantee them, since the kernel may join small segments. That is acceptable because every expectation holds however the bytes are grouped. Joined segments can only make a round less demanding and never make a correct server fail. I choose 2 ms, which keeps the byte-by-byte replay short. It is also far below the ten-second limit for an unfinished frame, so the pauses should not cause a time-out.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "panelsim/tests/sim.hpp"
 #include "tests/support/bad_handshakes.hpp"
@@ -35,6 +38,25 @@
   writes += 1 + m.ShowText(14, "Ряд 7 №4");
   EXPECT_EQ(m.Write(60000, 5), "");
   return writes + 1;
+}
+
+// The wait between two pieces of a split request. It makes separate reads on the server likely; the
+// kernel may still join pieces, which changes no expected answer.
+constexpr auto kPiecePause = 2ms;
+
+// Part copies the bytes of a frame from offset `from` up to, not including, offset `to`.
+mb::Bytes Part(const mb::Bytes& b, size_t from, size_t to) {
+  return mb::Bytes(b.data() + from, b.data() + to);
+}
+
+// SendInPieces sends the bytes in pieces of the given size, the last one possibly shorter, with a
+// pause after each.
+bool SendInPieces(mb::Peer& p, const mb::Bytes& b, size_t size) {
+  for (size_t at = 0; at < b.size(); at += size) {
+    if (!p.Send(Part(b, at, std::min(at + size, b.size())))) return false;
+    std::this_thread::sleep_for(kPiecePause);
+  }
+  return true;
 }
 
 TEST(PanelsimE2E, TextWrittenOverModbusShowsOnTheApiAndTheWebSocket) {
@@ -168,6 +190,11 @@
       // The transaction number is part of the comparison. In the two-frame cases the first answer
       // to arrive must be number 12 or 14, which proves that 11 and 13 were passed over.
       EXPECT_EQ(p.Answer(), *tc.answer);
+      // The same request one byte at a time gets the same answer. The cases without an answer are
+      // not repeated, as the server may hang up before the last byte is sent.
+      mb::Peer slow(sim.ModbusPort());
+      ASSERT_TRUE(SendInPieces(slow, tc.request, 1));
+      EXPECT_EQ(slow.Answer(), *tc.answer);
     } else {
       EXPECT_TRUE(p.ClosedWithin(5s));
     }
@@ -184,6 +211,13 @@
   ASSERT_TRUE(longest.Send(mb::Frame(18, 1, mb::WritePdu(1000, std::vector<uint16_t>(127, 9)))));
   EXPECT_EQ(longest.Answer(), mb::Frame(18, 1, {16, 0x03, 0xE8, 0, 127}));
   EXPECT_EQ(m.Read(1126, 1), (std::vector<uint16_t>{9}));
+  // Once more in pieces: its 267 bytes go out as five pieces of 50 and one of 17. The value is 8
+  // this time, so the 9 stored above cannot pass for it.
+  ASSERT_TRUE(SendInPieces(
+      longest, mb::Frame(19, 1, mb::WritePdu(1000, std::vector<uint16_t>(127, 8))), 50));
+  EXPECT_EQ(longest.Answer(), mb::Frame(19, 1, {16, 0x03, 0xE8, 0, 127}));
+  EXPECT_EQ(m.Read(1000, 1), (std::vector<uint16_t>{8}));
+  EXPECT_EQ(m.Read(1126, 1), (std::vector<uint16_t>{8}));
 }
 
 TEST(PanelsimE2E, BackToBackAndMisbehavingClientsDoNotDisturbEachOther) {
@@ -210,6 +244,74 @@
   EXPECT_EQ(m.Read(0, 1), (std::vector<uint16_t>{0}));  // the half write did nothing
   // 0x4F4B, written to the middle line's first register, is "OK".
   EXPECT_EQ(sim.GetJson("/api/state")["display"]["text_middle"], "OK");
+
+  // The remaining five bytes complete the stalled write. It is answered on its own connection and
+  // reaches the display only now.
+  ASSERT_TRUE(stalled.Send(Part(write, 10, write.size())));
+  EXPECT_EQ(stalled.Answer(), mb::Frame(1, 247, {16, 0, 0, 0, 1}));
+  auto display = sim.GetJson("/api/state")["display"];
+  EXPECT_EQ(display["text_top"], "AB");
+  EXPECT_EQ(display["text_middle"], "OK");
+  // Newest first: the write that began first was completed last. The client that vanished left no
+  // entry.
+  auto log = sim.GetJson("/api/log");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0]["register"], 0);
+  EXPECT_EQ(log[1]["register"], 7);
+}
+
+TEST(PanelsimE2E, TwoRequestsAreServedWhereverTheStreamIsCut) {
+  Sim sim;
+  // A write of 15 bytes and a read of 12 make a stream of 27. It is cut once per round, at each of
+  // the 26 places: inside either header, inside either body, and exactly between the frames.
+  constexpr size_t kLength = 27;
+  for (size_t cut = 1; cut < kLength; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    // Each round writes its own text, "AA" to "AZ", so the read cannot be satisfied by what an
+    // earlier round stored.
+    const uint8_t letter = uint8_t('A' + cut - 1);
+    const auto stream = mb::Concat({mb::Frame(1, 247, mb::WritePdu(7, {uint16_t(0x4100 | letter)})),
+                                    mb::Frame(2, 247, mb::ReadPdu(7, 1))});
+    ASSERT_EQ(stream.size(), kLength);
+    mb::Peer p(sim.ModbusPort());
+    ASSERT_TRUE(p.Send(Part(stream, 0, cut)));
+    std::this_thread::sleep_for(kPiecePause);
+    ASSERT_TRUE(p.Send(Part(stream, cut, stream.size())));
+    EXPECT_EQ(p.Answer(), mb::Frame(1, 247, {16, 0, 7, 0, 1}));
+    EXPECT_EQ(p.Answer(), mb::Frame(2, 247, {3, 2, 0x41, letter}));
+  }
+  EXPECT_EQ(sim.GetJson("/api/state")["display"]["text_middle"], "AZ");
+  // One entry per round, so no write was carried out twice.
+  EXPECT_EQ(sim.GetJson("/api/log").size(), kLength - 1);
+}
+
+TEST(PanelsimE2E, UnfinishedWriteIsNeitherShownNorAnnounced) {
+  Sim sim;
+  testsupport::WsClient ws;
+  ASSERT_TRUE(ws.Connect(sim.HttpPort(), "/ws")) << ws.LastError();
+  // The current state, which every new client is sent at once.
+  ASSERT_TRUE(ws.Receive().has_value());
+
+  // Without its last byte the write already names the register, the quantity and half of the value.
+  const auto write = mb::Frame(1, 247, mb::WritePdu(14, {0x4142}));
+  mb::Peer p(sim.ModbusPort());
+  ASSERT_TRUE(p.Send(Part(write, 0, write.size() - 1)));
+  EXPECT_FALSE(ws.Receive(300ms).has_value());
+  // silent tells a connection that is still open from one that was closed.
+  bool silent = false;
+  EXPECT_FALSE(p.Answer(100ms, &silent).has_value());
+  EXPECT_TRUE(silent);
+  EXPECT_EQ(sim.GetJson("/api/state")["display"]["text_bottom"], "");
+  EXPECT_EQ(sim.GetJson("/api/log").size(), 0u);
+
+  // The last byte brings the answer, one announcement and one log entry.
+  ASSERT_TRUE(p.Send(Part(write, write.size() - 1, write.size())));
+  EXPECT_EQ(p.Answer(), mb::Frame(1, 247, {16, 0, 14, 0, 1}));
+  auto f = ws.Receive();
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(platform::json::Parse(*f).value()["display"]["text_bottom"], "AB");
+  EXPECT_FALSE(ws.Receive(300ms).has_value());
+  EXPECT_EQ(sim.GetJson("/api/log").size(), 1u);
 }
 
 TEST(PanelsimE2E, SettingsFromFlagsAndApi) {
@@ -275,8 +377,17 @@
     EXPECT_EQ(modbus_read_registers(m.Raw(), 0, 1, v.data()), -1);
     EXPECT_EQ(m.LastErrno(), EMBXSFAIL);
   }
-  // A request refused at admission never reaches the registers, so the five failed writes left no
-  // log entry.
+  // A write and a read sent together in pieces of five bytes are refused one by one, with exception
+  // code 4. The second answer shows that the refused write was taken off the stream whole.
+  mb::Peer pieces(sim.ModbusPort());
+  ASSERT_TRUE(SendInPieces(pieces,
+                           mb::Concat({mb::Frame(1, 247, mb::WritePdu(0, {1})),
+                                       mb::Frame(2, 247, mb::ReadPdu(0, 1))}),
+                           5));
+  EXPECT_EQ(pieces.Answer(), mb::Exc(1, 247, 16, 4));
+  EXPECT_EQ(pieces.Answer(), mb::Exc(2, 247, 3, 4));
+  // A request refused at admission never reaches the registers, so neither the five failed writes
+  // nor the one sent in pieces left a log entry.
   EXPECT_EQ(sim.GetJson("/api/log").size(), 0u);
 
   // error_rate is left out and so falls back to 0; without that the writes below would still fail.
@@ -318,6 +429,10 @@
   // Three bytes leave a frame unfinished, so the program has to stop while one connection is
   // waiting for the rest of a header.
   ASSERT_TRUE(stalled.Send({0, 1, 0}));
+  // A second connection waits for the rest of a body: ten bytes are the 7-byte header and the first
+  // three bytes of the write.
+  mb::Peer half_body(sim.ModbusPort());
+  ASSERT_TRUE(half_body.Send(Part(mb::Frame(1, 247, mb::WritePdu(0, {0x4142})), 0, 10)));
   testsupport::WsClient ws;
   ASSERT_TRUE(ws.Connect(sim.HttpPort(), "/ws"));
   // Receiving the first frame proves that the socket is being served before the signal is sent.
@@ -328,8 +443,9 @@
   EXPECT_EQ(sim.Proc().Wait(), 0) << sim.Proc().Output();
   EXPECT_TRUE(ws.WaitClosed());
   // Five seconds is less than the ten-second limit for an unfinished frame, so the shutdown has to
-  // close this connection.
+  // close both connections.
   EXPECT_TRUE(stalled.ClosedWithin(5s));
+  EXPECT_TRUE(half_body.ClosedWithin(5s));
   auto out = sim.Proc().Output();
   EXPECT_NE(out.find("INFO panelsim http_port="), std::string::npos) << out;
   EXPECT_NE(out.find("modbus server started"), std::string::npos) << out;
